When the frame skin fails to load, the benchmark only writes a line to stderr and carries on with the theme anyway. It then either dereferences objects that may not exist or measures a frame that is not the one it describes. A piece that lost its bitmap or a missing caption button is not reported either. In these cases both Ours and Pixman should end with a benchmark error that gives the reason, in place of the stderr line, and no timing. The check belongs outside the measured loop, even though Ours then has its first paint untimed.

FrameTheme ends by reading the saved stream into a new TGzSkinFile. If LoadFromStream answers false, the function prints "the frame skin did not load" to stderr and still returns the theme. The caller gets a non-null pointer in both cases, so it has no way to tell a good theme from a failed one. Ours and Pixman both take that pointer and go straight on.

What follows depends on how much of the theme survived. Pixman paints it, then evaluates *theme->Object(TFcSkinSlot::fsForm), and for each button it dereferences the result of FindObjectByAction on the fsFormButtonDraw tree. If either lookup gives null, the process runs into undefined behaviour, most likely a crash in the middle of the run. The stderr line is then the only hint, and for a missing button there is no hint at all.

The quieter failure is worse for a benchmark. A skin can load and still have an object whose link found no bitmap: the link binder documents that a name missing from the list leaves the link unbound. Such a piece probably draws nothing in our paint and is probably left out of the pixman list as well. The two timings would look normal, but they would belong to a smaller frame than the one the file describes.

The right place to stop is therefore before the timing, in both benchmarks, with the same test. The benchmark library already has the means: State.SkipWithError marks the run as failed with a text, and returning before the loop is allowed after that call. I prefer this to calling abort or exit, because the other benchmark still gets its turn and the reason appears next to the name of the run it belongs to.

FrameTheme itself should answer null when the load fails. It has no State, and giving it one would mix building the skin with reporting on it. The stderr line goes, since the same text becomes the benchmark error. With it goes the only reason for including cstdio here, and memory takes that place because the file uses std::unique_ptr throughout.

Around FrameTheme I want one helper, PaintedTheme, that both benchmarks call. It builds the theme, checks that there is a form, paints once into a scratch bitmap, and then checks the form and the three buttons. The trial paint is not a new idea: Pixman already does exactly this to get the pieces laid out. Moving it into the helper keeps Pixman's result the same and gives Ours the same assurance.

The order of the checks matters. The form has to be checked before the paint, because painting needs it. The buttons are checked after the paint, because Pixman reads the button-drawing tree only then. I do not know that this tree is complete straight after loading, and a check made too early could reject a good theme. Checking where the present code already relies on the objects carries no such risk.

For the bitmaps I use a small recursive function, HasBitmaps. It passes over invisible objects, answers for a bitmap object whether its link is assigned, and otherwise descends into the children. I considered making Collect report the gap, but Collect and TPiece are compiled only with pixman, while Ours needs the check in every build. Moving them out would shift far more code than the check itself takes.

The mapping from button class to action is now needed twice, once for the check and once for Pixman's list of pieces. I put it in ButtonObject, which also answers null when the button-drawing tree is absent. Pixman can dereference its result, because PaintedTheme has already refused any theme where it would be null. The comment at kButtons says that Pixman does this mapping, so it has to name ButtonObject instead.

Two examples show the difference. If LoadFromStream answers false, today FrameTheme prints its line and Ours goes on to prepare a 400 x 300 target for a theme that did not load; with the change, FrameTheme returns null, Ours ends with the error "the frame skin did not load", and Pixman ends the same way. If the theme loads but has no object with sbaMaximize, today Pixman passes a dereferenced null pointer to Collect; with the change, ButtonObject answers null for kwbMax and both runs end with "a caption button of the frame is missing".

One effect on a healthy run should be stated. Ours now gets a theme that has been painted once, so any one-time work of the first paint falls outside its loop. Every timed iteration is still a complete PaintFrame, and the loop is unchanged. The effect on the average should be small, and I think it is the fairer figure, since the pixman side also prepares its inputs before its timing. Pixman's pieces and their order stay as they are.

What remains to be checked is how the ratio reporter treats a run that ended with an error. A build without pixman already asks for a ratio although the Pixman run does not exist, so a missing result is probably handled, but an errored run may arrive by another route. A test should pin down three things: an intact skin still gives both timings and the same pieces counter, a stream cut short gives the load error in both benchmarks, and an Action left unset on one button gives the button error.

@@ -5,7 +5,7 @@
 // `ratio skin_frame <ours/pixman>`.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -26,7 +26,7 @@
 // Both benchmarks paint into a target of this size, and Info() passes it as the window rectangle,
 // so the stored tree is laid out to it on every paint.
 constexpr int kWidth = 400, kHeight = 300;
-// Same order as the names and actions in FrameTheme, so Pixman can map each class to its button's
+// Same order as the names and actions in FrameTheme; ButtonObject maps each class to its button's
 // action.
 constexpr TgzWindowButtonClass kButtons[] = {kwbClose, kwbMax, kwbMin};
 
@@ -125,7 +125,8 @@
     return o;
 }
 
-// The frame stored 300 x 200, as skins are made; it is painted at 400 x 300.
+// The frame stored 300 x 200, as skins are made; it is painted at 400 x 300. Null when the stored
+// skin does not load.
 std::unique_ptr<TGzSkinFile> FrameTheme()
 {
     // Both registrations come before CreateObject and the load below, which build objects from
@@ -166,15 +167,14 @@
     source->AddLoaded(std::move(form));
 
     // The tree is written through the uncompressed filter and read back, so the theme being
-    // painted is the one parsed from the stream. A failed load is only reported, and the theme is
-    // returned anyway.
+    // painted is the one parsed from the stream. A failed load gives no theme.
     TStringStream saved;
     std::unique_ptr<TObject> filter = CreateObject(TFcSkinFilterUncompressed::StaticClass());
     static_cast<TFcSkinFilter*>(filter.get())->SetSkinSource(source.get());
     static_cast<TFcSkinFilter*>(filter.get())->WriteSkin(saved);
     saved.SetPosition(0);
     auto theme = Create<TGzSkinFile>();
-    if (!theme->LoadFromStream(saved)) std::fprintf(stderr, "the frame skin did not load\n");
+    if (!theme->LoadFromStream(saved)) return nullptr;
     return theme;
 }
 
@@ -201,9 +201,54 @@
             "default");
 }
 
+// True when the visible bitmap objects of the tree O have their bitmaps. Invisible subtrees are
+// not painted, so they do not count.
+bool HasBitmaps(TFcSkinObject& O)
+{
+    if (!O.Visible) return true;
+    if (auto* b = dynamic_cast<TFcBitmapSkinObject*>(&O)) return b->Bitmap.GetAssigned();
+    for (int i = 0; i < O.GetCount(); ++i)
+        if (!HasBitmaps(*O.GetObject(i))) return false;
+    return true;
+}
+
+// The object that draws a caption button, found by the action FrameTheme gave the button, or null.
+TFcSkinObject* ButtonObject(TGzSkinFile& Theme, TgzWindowButtonClass Button)
+{
+    const TFcAction action = Button == kwbClose ? sbaClose : Button == kwbMax ? sbaMaximize : sbaMinimize;
+    if (!Theme.Object(TFcSkinSlot::fsFormButtonDraw)) return nullptr;
+    return Theme.Object(TFcSkinSlot::fsFormButtonDraw)->FindObjectByAction(action);
+}
+
+// The frame's theme after one untimed paint. When the skin did not load or the frame is not
+// complete, State is skipped with the reason and the answer is null.
+std::unique_ptr<TGzSkinFile> PaintedTheme(benchmark::State& State)
+{
+    const auto fail = [&State](const char* Reason) {
+        State.SkipWithError(Reason);
+        return nullptr;
+    };
+    std::unique_ptr<TGzSkinFile> theme = FrameTheme();
+    if (!theme || !theme->Object(TFcSkinSlot::fsForm)) return fail("the frame skin did not load");
+    TgzBitmap scratch;
+    scratch.SetSize(kWidth, kHeight);
+    TCanvas canvas;
+    canvas.SetHandle(scratch.DC());
+    PaintFrame(*theme, canvas);  // lays out both trees, so the pieces sit where the frame drew them
+    canvas.SetHandle(nullptr);
+    if (!HasBitmaps(*theme->Object(TFcSkinSlot::fsForm))) return fail("a piece of the frame has no bitmap");
+    for (TgzWindowButtonClass b : kButtons) {
+        TFcSkinObject* button = ButtonObject(*theme, b);
+        if (!button) return fail("a caption button of the frame is missing");
+        if (!HasBitmaps(*button)) return fail("a caption button of the frame has no bitmap");
+    }
+    return theme;
+}
+
 void Ours(benchmark::State& State)
 {
-    std::unique_ptr<TGzSkinFile> theme = FrameTheme();
+    std::unique_ptr<TGzSkinFile> theme = PaintedTheme(State);
+    if (!theme) return;
     TgzBitmap target;
     target.SetSize(kWidth, kHeight);
     target.Clear(0xFFFFFFFF);
@@ -276,21 +321,12 @@
 
 void Pixman(benchmark::State& State)
 {
-    std::unique_ptr<TGzSkinFile> theme = FrameTheme();
-    TgzBitmap scratch;
-    scratch.SetSize(kWidth, kHeight);
-    TCanvas canvas;
-    canvas.SetHandle(scratch.DC());
-    PaintFrame(*theme, canvas);  // lays out both trees, so the pieces sit where the frame drew them
-    canvas.SetHandle(nullptr);
+    std::unique_ptr<TGzSkinFile> theme = PaintedTheme(State);
+    if (!theme) return;
     std::vector<TPiece> pieces;
     Collect(*theme->Object(TFcSkinSlot::fsForm), pieces);
-    // Button pieces come from the button-drawing tree, found by the action FrameTheme gave each
-    // button.
-    for (TgzWindowButtonClass b : kButtons) {
-        const TFcAction action = b == kwbClose ? sbaClose : b == kwbMax ? sbaMaximize : sbaMinimize;
-        Collect(*theme->Object(TFcSkinSlot::fsFormButtonDraw)->FindObjectByAction(action), pieces);
-    }
+    // Button pieces come from the button-drawing tree; PaintedTheme made sure that each is there.
+    for (TgzWindowButtonClass b : kButtons) Collect(*ButtonObject(*theme, b), pieces);
 
     struct TPrepared {
         TPixmanSource Source;
